The early reflections of CReverb are a single echo, identical on both sides, so turning up the reflections level sounds like a slapback and not like a room. Between that echo and the start of the late reverberation there is silence.

Please fill that gap with a short series of weaker reflections that arrive at different times on the left and on the right. The first reflection must keep its present time and level, and a reverb delay of 0 must still give the single echo. The reflections may become somewhat louder overall. The dry sound and the late reverberation must stay as they are.

Process currently mixes the two inputs to mono, filters the result, stores it in the ring m_PreDelay and reads that ring at two places per frame. nEarlyAt lies m_nEarlyDelay samples back and nLateAt lies a further m_nLateDelay samples back. The early read becomes one value, fEarly, which is added unchanged to both pOutL and pOutR.

So the so-called early reflections are one copy of the sound in the middle of the stereo image. The parameter names promise more than that, because kReverbReflectionsLevel and kReverbReflectionsDelay are meant to describe the first sounds coming back from a room's walls. One centred echo gives no sense of width.

An example shows the gap. Take 44.1 kHz, a reflections delay of 0.02 s, a reverb delay of 0.04 s, the room and reflections levels at 0 mB, neutral tone settings and an impulse of 1 on both inputs. Today the early part puts 1 at frame 882 on both sides and nothing afterwards. The late part is only fed into the combs at frame 2646, so 1764 frames pass without any reflection.

The natural place for more reflections is exactly this gap. I therefore express the time of each later reflection as a share of the way from the first reflection to the start of the late reverberation, with six per side and a different set for each side. The existing reverb delay then controls how widely they are spread, and no new parameter is needed. A table of fixed times in milliseconds would be simpler, but with a short reverb delay it would place reflections after the late reverberation has begun.

In the same example the left side now gets 1 at frame 882, then 0.50 at 1181, -0.45 at 1428, -0.40 at 1711, 0.30 at 1975, 0.25 at 2257 and -0.20 at 2522. The right side starts with the same 1 at 882 but continues with -0.50 at 1111 and 0.45 at 1517, and its last reflection is 0.20 at 2593. All of them arrive before frame 2646.

The signs are deliberate. If all later reflections were positive, low frequencies would add up almost in phase, and the sum of gains would reach 3.1 times the first reflection. I choose the signs so that the six gains of a side add up to zero. A tone whose period is long compared with the pattern then comes out at nearly the level of the first reflection alone.

For broadband sound the added power is the sum of the squared gains, which is 0.805 of the first reflection's power. That makes the early part about 2.6 dB louder than today. I considered scaling the whole pattern down to keep the total constant, but the first reflection would then become quieter, and its level is what existing settings control directly. Keeping the first reflection and accepting a moderate rise is the more compatible choice.

A very short reverb delay needs care. With a delay of 0, all later reflections would fall on the same sample as the first, and with a few samples they would act as a comb filter. I therefore scale their gain with the reverb delay, from 0 at no delay up to the full value at 10 ms. At 0 the early output is the present single echo. At 0.005 s and 44.1 kHz the delay is 220 samples against 441 for full strength, so the later gains are about half of their table values. The transition is gradual, so there is no threshold at which the character suddenly changes.

Reading twelve more positions per frame in the present style would mean a modulo for each one. It is cheaper to work in short blocks: filter up to 64 frames into the ring, then add each reflection to a small buffer in one or two contiguous runs. The wrap is then decided once per reflection and block. The late signal can be read by the same helper with kInputGain, after which ProcessSide runs frame by frame as before.

Working in blocks changes what the ring must hold. Once a whole block has been written, the first frame of that block still needs its oldest sample, and the newest writes must not have replaced it. The ring therefore has to cover the longest delay plus one block. Today it has kMaxPreDelay worth of samples plus 2, which is 17642 at 44.1 kHz. It becomes 17705, which leaves the same one-sample margin beyond the longest delay of 17640. The reflections themselves need no extra room, because every share in the table is below 1.

All of this can be derived from m_fEarly, m_nEarlyDelay and m_nLateDelay, so the class needs no further state. Computing the fade once per Process call and the positions once per block costs a few multiplications. The block buffers are three arrays of 64 floats on the stack. That matters because the effects run on the audio callback's thread and must not allocate after construction.

The dry sound keeps its formula. The tone filters see the same samples in the same order, and the combs get the same input at the same time. If a caller passes the same buffer for an input and its output, that still works, since each block's input is read into the ring before any of that block's output is written, and the dry part is read in the same statement that writes it.

Tests should first pin down the impulse response. With the late level at its minimum, the positions and gains listed above should appear on each side within a small tolerance, and the value at frame 882 should match on both sides. With a reverb delay of 0, the early part should be one echo and nothing else.

The second group of tests should guard the block handling. Running the same input in one long call and in calls of one frame must give the same output within rounding. The run should be long enough to pass the end of the ring several times, with both delays at their largest, 0.3 s and 0.1 s. An error in the ring size or in the split at its end would show up there as wrong samples near the longest delay.

@@ -12,13 +12,35 @@
 const int s_anCombs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 const int s_anAllPasses[4] = {556, 441, 341, 225};
 constexpr int kSpread = 23;
+
+// An early reflection after the first. fAt is its time as a share of the way from the first
+// reflection to the start of the late reverberation, fGain its level relative to the first.
+struct Reflection
+{
+  float fAt, fGain;
+};
+constexpr int kReflections = 6;
+// Left, then right. All times stay below 1, so the reflections end before the late reverberation
+// starts. The gains of a side add up to zero: low frequencies, for which the whole pattern is
+// short, keep about the level of the first reflection instead of piling up.
+const Reflection s_Reflections[2][kReflections] = {
+    {{0.17f, 0.50f}, {0.31f, -0.45f}, {0.47f, -0.40f}, {0.62f, 0.30f}, {0.78f, 0.25f}, {0.93f, -0.20f}},
+    {{0.13f, -0.50f}, {0.36f, 0.45f}, {0.43f, 0.40f}, {0.67f, -0.30f}, {0.74f, -0.25f}, {0.97f, 0.20f}},
+};
+// The reverb delay from which the later reflections have their full level. Below it they would
+// crowd around the first one and colour it, so they fade out towards a delay of 0.
+constexpr float kPatternFade = 0.01f; // s
+
 // ProcessSide adds its eight comb outputs without dividing, so the signal entering them is scaled
 // down by this first.
 constexpr float kInputGain = 0.015f;
 constexpr float kWetScale = 3.0f;
 // Must cover the upper ends of both delay ranges below, 0.3 s + 0.1 s; a longer delay would make
-// Process read the wrong place in its ring.
+// Process read the wrong place in its ring. The later reflections lie between the two delays and
+// need nothing more.
 constexpr float kMaxPreDelay = 0.4f; // s: reflections delay and reverb delay at their largest
+// Process works in blocks of at most this many frames.
+constexpr int kBlock = 64;
 
 struct Range
 {
@@ -38,6 +60,34 @@
 float OnePoleCoef(float fCutoff, int nRate)
 {
   return 1.0f - std::exp(-2.0f * 3.14159265f * fCutoff / float(nRate));
+}
+
+// Adds nFrames samples of the ring to pOut, scaled by fGain, starting nDelay samples before the
+// position nAt. nDelay must be less than the size of the ring.
+void AddDelayed(const std::vector<float>& ring, int nAt, int nDelay, float fGain, float* pOut, int nFrames)
+{
+  int nSize = int(ring.size());
+  int nFrom = nAt - nDelay;
+  if (nFrom < 0)
+    nFrom += nSize;
+  // One run up to the end of the ring and, if that is not enough, a second one from its start.
+  int nFirst = std::min(nFrames, nSize - nFrom);
+  const float* pRing = ring.data();
+  for (int i = 0; i < nFirst; ++i)
+    pOut[i] += fGain * pRing[nFrom + i];
+  for (int i = nFirst; i < nFrames; ++i)
+    pOut[i] += fGain * pRing[i - nFirst];
+}
+
+// Adds the later reflections of one side to pOut. With delays of 882 and 1764 samples the first of
+// them on the left comes 882 + 299 samples after the sound.
+void AddLaterReflections(const Reflection (&pattern)[kReflections], const std::vector<float>& ring, int nAt,
+                         int nEarlyDelay, int nLateDelay, float fLevel, float* pOut, int nFrames)
+{
+  for (const Reflection& reflection : pattern) {
+    int nDelay = nEarlyDelay + int(reflection.fAt * float(nLateDelay));
+    AddDelayed(ring, nAt, nDelay, fLevel * reflection.fGain, pOut, nFrames);
+  }
 }
 
 } // namespace
@@ -59,7 +109,9 @@
     for (int i = 0; i < 4; ++i)
       m_AllPasses[s][i].line.buffer.assign(size_t(float(s_anAllPasses[i] + s * kSpread) * fScale) + 1, 0.0f);
   }
-  m_PreDelay.buffer.assign(size_t(kMaxPreDelay * float(nRate)) + 2, 0.0f);
+  // Process writes a whole block before it reads, so the ring holds a block more than the longest
+  // delay: 17705 samples at 44.1 kHz.
+  m_PreDelay.buffer.assign(size_t(kMaxPreDelay * float(nRate)) + 1 + size_t(kBlock), 0.0f);
   std::copy(std::begin(s_afDefaults), std::end(s_afDefaults), m_afParams);
   Update();
 }
@@ -81,6 +133,7 @@
   const float* p = m_afParams;
   float fRoom = MillibelsToGain(p[kReverbRoom]);
   m_fDry = MillibelsToGain(p[kReverbDryLevel]);
+  // The level of the first reflection; Process derives those of the later ones from it.
   m_fEarly = fRoom * MillibelsToGain(p[kReverbReflectionsLevel]);
   m_fLate = fRoom * MillibelsToGain(p[kReverbLevel]) * kWetScale;
   m_fAllPass = 0.5f * p[kReverbDiffusion] / 100.0f;
@@ -88,6 +141,7 @@
   m_fHFCoef = OnePoleCoef(p[kReverbHFReference], m_nRate);
   m_fLFGain = MillibelsToGain(p[kReverbRoomLF]);
   m_fLFCoef = OnePoleCoef(p[kReverbLFReference], m_nRate);
+  // The late delay counts from the first reflection, and the later reflections spread over it.
   m_nEarlyDelay = int(p[kReverbReflectionsDelay] * float(m_nRate));
   m_nLateDelay = int(p[kReverbDelay] * float(m_nRate));
   // Denser rooms have longer combs, down to half their length.
@@ -140,25 +194,43 @@
 
 void CReverb::Process(const float* pInL, const float* pInR, float* pOutL, float* pOutR, int nFrames)
 {
-  int nSize = int(m_PreDelay.buffer.size());
-  for (int i = 0; i < nFrames; ++i) {
-    float x = (pInL[i] + pInR[i]) * 0.5f;
-    // Splits off the part above the reference and scales it; at 0 mB the gain is 1 and x comes
-    // back unchanged.
-    m_fHFState += m_fHFCoef * (x - m_fHFState);
-    x = m_fHFState + m_fHFGain * (x - m_fHFState);
-    m_fLFState += m_fLFCoef * (x - m_fLFState);
-    x = m_fLFGain * m_fLFState + (x - m_fLFState);
-    m_PreDelay.buffer[size_t(m_PreDelay.nAt)] = x;
-    // Adding nSize keeps the left side of % from going negative: position 0, delay 882 and size
-    // 17642 read index 16760.
-    int nEarlyAt = (m_PreDelay.nAt - m_nEarlyDelay + nSize) % nSize;
-    int nLateAt = (m_PreDelay.nAt - m_nEarlyDelay - m_nLateDelay + 2 * nSize) % nSize;
-    m_PreDelay.nAt = (m_PreDelay.nAt + 1) % nSize;
-    float fEarly = m_PreDelay.buffer[size_t(nEarlyAt)] * m_fEarly;
-    float fLate = m_PreDelay.buffer[size_t(nLateAt)] * kInputGain;
-    pOutL[i] += m_fDry * pInL[i] + fEarly + m_fLate * ProcessSide(fLate, m_Combs[0], m_AllPasses[0]);
-    pOutR[i] += m_fDry * pInR[i] + fEarly + m_fLate * ProcessSide(fLate, m_Combs[1], m_AllPasses[1]);
+  const std::vector<float>& ring = m_PreDelay.buffer;
+  int nSize = int(ring.size());
+  // Without a reverb delay this is 0, which leaves the first reflection alone.
+  float fLater = m_fEarly * std::min(1.0f, float(m_nLateDelay) / (kPatternFade * float(m_nRate)));
+  while (nFrames > 0) {
+    int nBlock = std::min(nFrames, kBlock);
+    int nAt = m_PreDelay.nAt; // where the block starts in the ring
+    for (int i = 0; i < nBlock; ++i) {
+      float x = (pInL[i] + pInR[i]) * 0.5f;
+      // Splits off the part above the reference and scales it; at 0 mB the gain is 1 and x comes
+      // back unchanged.
+      m_fHFState += m_fHFCoef * (x - m_fHFState);
+      x = m_fHFState + m_fHFGain * (x - m_fHFState);
+      m_fLFState += m_fLFCoef * (x - m_fLFState);
+      x = m_fLFGain * m_fLFState + (x - m_fLFState);
+      m_PreDelay.buffer[size_t(m_PreDelay.nAt)] = x;
+      m_PreDelay.nAt = m_PreDelay.nAt + 1 == nSize ? 0 : m_PreDelay.nAt + 1;
+    }
+
+    // The first reflection is the same on both sides, the later ones differ.
+    float afEarly[2][kBlock] = {};
+    for (int s = 0; s < 2; ++s) {
+      AddDelayed(ring, nAt, m_nEarlyDelay, m_fEarly, afEarly[s], nBlock);
+      AddLaterReflections(s_Reflections[s], ring, nAt, m_nEarlyDelay, m_nLateDelay, fLater, afEarly[s], nBlock);
+    }
+    float afLate[kBlock] = {};
+    AddDelayed(ring, nAt, m_nEarlyDelay + m_nLateDelay, kInputGain, afLate, nBlock);
+
+    for (int i = 0; i < nBlock; ++i) {
+      pOutL[i] += m_fDry * pInL[i] + afEarly[0][i] + m_fLate * ProcessSide(afLate[i], m_Combs[0], m_AllPasses[0]);
+      pOutR[i] += m_fDry * pInR[i] + afEarly[1][i] + m_fLate * ProcessSide(afLate[i], m_Combs[1], m_AllPasses[1]);
+    }
+    pInL += nBlock;
+    pInR += nBlock;
+    pOutL += nBlock;
+    pOutR += nBlock;
+    nFrames -= nBlock;
   }
 }
 
